When the fake account service refuses a request with a 400 of its own, the body does not say which check failed. A missing field, an unknown code, a spent code and a wrong verifier all read "PKCE verification failed". The authorization page and the unsupported grant answer are just as vague.

Each of these refusals should state its specific cause in an additional "detail" field, with the existing status, error and error_description values unchanged. An authorization request without a code_challenge should be refused straight away, because the code it gets today can never be exchanged.

The token route folds every failure into one boolean. `valid` goes false when the body is not a JSON object, when `auth_code` or `code_verifier` is missing or not a string, when the code is not in `challenge_by_code_`, and when the verifier hashes to something else. All of these end in the same invalid_grant body with "PKCE verification failed". That wording is accurate for the last cause only, so whoever reads a failing sign-in test has to work out the real cause by hand.

The authorization route has the same weakness on a smaller scale. An empty `redirect_to` and a challenge method other than "S256" both give a bare invalid_request. The unsupported grant answer does not repeat the grant it received, so a misspelled `grant_type` looks the same as a missing one.

There is also a case that the authorization route accepts although it cannot lead anywhere. If `code_challenge` is absent, `get_param_value` returns an empty string, and that string is stored under a fresh code. `pkce_challenge` always returns 43 characters, so no verifier can match it. The mistake is made on the authorization page, but it only shows up one request later, as a failed verification.

Take a request with `redirect_to` set to "cb", the method "S256" and no challenge, sent to a fresh object. Today it is redirected to "cb?code=code-1", and the exchange of "code-1" then fails whatever verifier is sent. With the change the first request is answered with 400, the error invalid_request and the detail "code_challenge is missing". The refusal returns before `codes_issued_` is incremented, so the next good sign-in still gets "code-1".

For the token route, take the body `{"auth_code":"code-1"}`. Today the answer is invalid_grant with "PKCE verification failed". Afterwards those two values are the same, and the detail reads "code_verifier is missing". The lookup is still skipped for such a body, so "code-1" stays open and a complete request can exchange it later.

The obvious alternative is to put the cause into `error_description`. I decide against it because a client probably shows that text to its user, and the sign-in tests may compare it. Changing the error code for a malformed body to invalid_request carries the same risk. A separate "detail" member leaves the status and both existing values alone, and a client that reads only the OAuth fields does not notice it. The order of the members in the raw text does change, because nlohmann's default object sorts its keys, so "detail" comes first. That matters only to a test that compares the whole body as a string.

A code that is not in the map has two possible histories: it was never handed out, or an earlier exchange erased it. These point to different bugs, namely a garbled callback and a repeated request. I can tell them apart without a new member, because codes are numbered from 1 and `codes_issued_` holds the last number. `code_problem` compares the code with each name up to that count. For this to be reliable the name has to be built in one place, so `code_name` serves both the authorization route and this check. A linear search is fine for the handful of sign-ins a test opens.

A code is still erased even when its verifier does not match, and the comment about that stays true. A first attempt with the wrong verifier therefore reports the two differing hashes, and a second attempt with the right one reports that "code-1" was already used in an earlier exchange. The mismatch text is built before the erase, while the iterator is still valid, and it is a copy, so nothing refers to the map entry afterwards.

Some details repeat text from the request, so the body can no longer be a fixed literal and has to be serialized as JSON to get its escaping right. A grant name containing a quotation mark would otherwise break the reply. By default `dump()` also throws on a string that is not valid UTF-8, and a percent-encoded parameter can decode to such bytes. I pass the replacing error handler, so a strange request still gets its 400.

Locking needs a little care, because the mutex is not recursive. The shared helper that writes the refusal touches only the response, so it is safe both in the token route, which holds the lock, and in the grant branch and the authorization checks, which do not. The count is passed to `code_problem` as an argument from code that already holds the lock.

The order of the authorization checks decides what a request with several faults reports: first the redirect address, then the method, then the challenge. Naming the first fault is enough, since the next one appears once that is fixed. The challenge check also comes before the look at `authorize_error_`, so a request without a challenge gets a 400 even when an error has been set for the page. The OAuth tests that call `set_authorize_error` should not be affected, because the real sign-in probably always sends a challenge. The login tests set replies for the password grant, and that branch stays as it is.

A test should pin down the details for an unknown code, a spent code, a missing field and a mismatched verifier, and check in each case that the status is 400 and that `error` and `error_description` keep their values. It should also check that an authorization request without a challenge gets a 400 and uses up no code number. One more case worth having is an unsupported grant whose name contains a quotation mark or an invalid byte, with the reply still parsing as JSON. A successful exchange should still return whatever `set_token_reply` was given.

@@ -4,6 +4,9 @@
  * hashes the verifier and compares the two. Handlers run on the server's threads while a test
  * changes the replies, so both sides take mutex_. The mutex is not recursive, and record() locks
  * it too, so a handler must record the request before it takes the lock.
+ *
+ * Each refusal made up here, as opposed to a reply set by a test, has a "detail" member next to the
+ * OAuth ones. It names the check that failed, for whoever reads the output of a failing test.
  */
 #include "fake_account_service.h"
 
@@ -20,6 +23,36 @@
     return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// The code handed out for the sign-in with this number, counting from 1.
+std::string code_name(int number) { return "code-" + std::to_string(number); }
+
+std::string in_quotes(const std::string& value) { return "\"" + value + "\""; }
+
+// Says what is wrong with the body of a token request; empty when both fields are usable.
+std::string body_problem(const nlohmann::json& body) {
+    if (!body.is_object()) return "the body is not a JSON object";
+    for (const char* field : {"auth_code", "code_verifier"}) {
+        if (!body.contains(field)) return std::string(field) + " is missing";
+        if (!body[field].is_string()) return std::string(field) + " is not a string";
+    }
+    return {};
+}
+
+// Says why a code that is not open cannot be exchanged.
+std::string code_problem(const std::string& code, int codes_issued) {
+    for (int number = 1; number <= codes_issued; ++number) {
+        if (code == code_name(number)) return in_quotes(code) + " was already used in an earlier exchange";
+    }
+    return in_quotes(code) + " was never issued";
+}
+
+// Answers 400 with the given OAuth members and the detail. Takes no lock.
+void refuse(httplib::Response& response, nlohmann::json error, const std::string& detail) {
+    error["detail"] = detail;
+    // The detail may repeat bytes of the request, and by default dump() throws on invalid UTF-8.
+    send_canned(response, {400, error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+}
+
 }  // namespace
 
 FakeAccountService::FakeAccountService() : FakeHttpService(std::make_unique<httplib::Server>(), false) {
@@ -33,7 +66,8 @@
         } else if (grant == "pkce") {
             token(request, response);
         } else {
-            send_canned(response, {400, R"({"error":"unsupported_grant_type"})"});
+            refuse(response, {{"error", "unsupported_grant_type"}},
+                   "grant_type must be \"password\" or \"pkce\", got " + in_quotes(grant));
         }
     });
     server().Get("/auth/v1/authorize", [this](const httplib::Request& request, httplib::Response& response) {
@@ -62,10 +96,21 @@
 
 void FakeAccountService::authorize(const httplib::Request& request, httplib::Response& response) {
     std::string redirect = request.get_param_value("redirect_to");
-    // Without a redirect address there is nowhere to send an error, so both cases are answered
-    // directly with 400. The plain challenge method is refused as well.
-    if (redirect.empty() || request.get_param_value("code_challenge_method") != "S256") {
-        send_canned(response, {400, R"({"error":"invalid_request"})"});
+    std::string method = request.get_param_value("code_challenge_method");
+    std::string challenge = request.get_param_value("code_challenge");
+    // Without a redirect address there is nowhere to send an error, so all cases are answered
+    // directly with 400. The plain challenge method is refused as well, and so is an empty
+    // challenge, because no verifier hashes to it.
+    std::string problem;
+    if (redirect.empty()) {
+        problem = "redirect_to is missing";
+    } else if (method != "S256") {
+        problem = "code_challenge_method must be \"S256\", got " + in_quotes(method);
+    } else if (challenge.empty()) {
+        problem = "code_challenge is missing";
+    }
+    if (!problem.empty()) {
+        refuse(response, {{"error", "invalid_request"}}, problem);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -82,8 +127,8 @@
     }
     // Codes count up from "code-1", so each one is distinct within this object and several
     // sign-ins can be open at once.
-    std::string code = "code-" + std::to_string(++codes_issued_);
-    challenge_by_code_[code] = request.get_param_value("code_challenge");
+    std::string code = code_name(++codes_issued_);
+    challenge_by_code_[code] = challenge;
     response.set_redirect(with_query(redirect, "code=" + code));
 }
 
@@ -92,21 +137,26 @@
     // so it ends in the same 400 as a missing field.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     std::lock_guard lock(mutex_);
-    bool valid = body.is_object() && body.contains("auth_code") && body["auth_code"].is_string() &&
-                 body.contains("code_verifier") && body["code_verifier"].is_string();
-    if (valid) {
+    std::string problem = body_problem(body);
+    if (problem.empty()) {
         // The code is erased below even when the verifier does not match, so a second try with the
         // right verifier fails as well.
         auto issued = challenge_by_code_.find(body["auth_code"].get<std::string>());
-        valid =
-            issued != challenge_by_code_.end() &&
-            issued->second == app::commands::auth::pkce_challenge(body["code_verifier"].get<std::string>());
+        std::string hashed = app::commands::auth::pkce_challenge(body["code_verifier"].get<std::string>());
+        if (issued == challenge_by_code_.end()) {
+            problem = code_problem(body["auth_code"].get<std::string>(), codes_issued_);
+        } else if (issued->second != hashed) {
+            problem = "code_verifier hashes to " + in_quotes(hashed) + ", but the challenge was " +
+                      in_quotes(issued->second);
+        }
         // A code is good for one exchange only.
         if (issued != challenge_by_code_.end()) challenge_by_code_.erase(issued);
     }
-    if (!valid) {
-        send_canned(response,
-                    {400, R"({"error":"invalid_grant","error_description":"PKCE verification failed"})"});
+    if (!problem.empty()) {
+        // The OAuth members are the same for every cause; only the detail tells them apart.
+        refuse(response,
+               {{"error", "invalid_grant"}, {"error_description", "PKCE verification failed"}},
+               problem);
         return;
     }
     send_canned(response, token_reply_);
